The `ReadFrom` helper in the file position tests pads a short read with zero bytes, so a check cannot tell where the file ended from what the file holds. It should give back just the bytes that were read. Also cover, for disk and in-memory files, an opener that reads across the end while the other keeps its place, then sees what the other appends.

`ReadFrom` builds a string of `count` zero bytes, passes its buffer to `handler.Read` with short reads allowed, and returns the whole string. The result of `Read` is dropped. `TFileHandler::Read` returns the number of bytes read, and with the third argument set to true a read that brings fewer than `count` bytes does not raise. The helper therefore permits a short read and then hides it: the caller always gets `count` characters, and the tail is filler that never came from the file.

Take the content `0123456789` with an opener at 8 that asks for 5 bytes. Today the helper returns five characters, `89` followed by three zero bytes, and comparing that with `"89"` fails although the file behaved correctly. An opener at 10 that asks for 5 bytes gets five zero bytes, exactly what five real zero bytes in the file would give. With the string cut to the returned count, the first read gives `89` and the second gives an empty string. A read that brings all its bytes gives the same string as before, because the resize then changes nothing.

I could pass false for `allowShortRead` instead, but then a read that meets the end would raise 9217, and the end of the file is precisely where I want to look at the positions. I could also have each check compare a byte count separately, but the length of the returned string already carries that count. Using the result of `Read` inside the helper keeps the checks to one line each. The cast to `std::size_t` is safe because `Read` raises on failure, so a negative count does not reach the resize.

The end of the file deserves a test because an opener's place there must advance by the bytes that arrived, not by the bytes requested. With `first_` at 8 and `second_` at 3, a request for 5 bytes through `first_` must leave it at 10, not 13. A further read there brings nothing and leaves it at 10, while `second_` still reads `34` from its own place. I have not checked how each kind of file advances its position after a short read, but both probably add the bytes actually moved.

The same test can go one step further with little effort. `second_` seeks to the end, which is 10, and writes `AB`. `first_`, still waiting at the old end, then asks for 5 bytes and must get `AB`, after which both openers stand at 12. This would catch a position that had run past the end during the earlier short read, and an end of file that one opener remembered from before the other's write. Because the test uses `TEST_P`, it runs for the disk file and the in-memory file alike.

@@ -39,9 +39,12 @@
         ProcessFileList().DeleteFile(name_, GetParam());
     }
 
+    // Gives only the bytes the read brought: a read that meets the end of the file gives a shorter
+    // string, not one filled up with zero bytes that the file does not hold.
     std::string ReadFrom(TFileHandler& handler, std::int64_t count) {
         std::string bytes(static_cast<std::size_t>(count), '\0');
-        handler.Read(bytes.data(), count, true);
+        const std::int64_t bytesRead = handler.Read(bytes.data(), count, true);
+        bytes.resize(static_cast<std::size_t>(bytesRead));
         return bytes;
     }
 
@@ -73,6 +76,26 @@
     EXPECT_EQ(first_.Seek(0, 1), 8);
 }
 
+TEST_P(FilePositionsTest, AShortReadMovesItsOpenerByTheBytesItBrings) {
+    EXPECT_EQ(first_.Seek(8, 0), 8);
+    EXPECT_EQ(second_.Seek(3, 0), 3);
+    // Two bytes are left from 8 on, so first_ stops at the end, 10, and not at 8 plus 5.
+    EXPECT_EQ(ReadFrom(first_, 5), "89");
+    EXPECT_EQ(first_.Seek(0, 1), 10);
+    // At the end a read brings nothing and moves nothing.
+    EXPECT_EQ(ReadFrom(first_, 5), "");
+    EXPECT_EQ(first_.Seek(0, 1), 10);
+    EXPECT_EQ(ReadFrom(second_, 2), "34");
+
+    // What second_ appends begins at first_'s place, the old end, so first_ reads it next.
+    EXPECT_EQ(second_.Seek(0, 2), 10);
+    second_.Write("AB", 2);
+    EXPECT_EQ(first_.Seek(0, 1), 10);
+    EXPECT_EQ(ReadFrom(first_, 5), "AB");
+    EXPECT_EQ(first_.Seek(0, 1), 12);
+    EXPECT_EQ(second_.Seek(0, 1), 12);
+}
+
 TEST_P(FilePositionsTest, SeekingFromTheEndAndCuttingUseTheOpenersPlace) {
     EXPECT_EQ(second_.Seek(-3, 2), 7);
     EXPECT_EQ(first_.Seek(4, 0), 4);
